The tests for STORE never try a text near the setting's length limit. Please pin that 127 characters are saved and restored whole, and that 128 are refused with the usual trace, leaving an earlier stored value intact, so players' saved texts are never silently cut.

The refusal test sends STORE for a text with a blank and for an empty text, and it expects "not storable" for both before checking that the settings are empty and that no file exists. Length is a further reason for refusing a text, and it goes unchecked there. A CVariable holds its text in 128 bytes and cuts whatever does not fit, whereas the manager is documented to refuse texts of 128 characters or more. If that refusal slipped by one character or disappeared, the setting would quietly lose the end of the text.

I cover both sides of the boundary. A new test stores LONG with 127 characters, appends one more and stores again. The second STORE must be traced as "not storable", and a second CGamevars that reads the file must still find the 127 characters. Reading through a fresh instance matters because a check of the settings in memory would miss a text damaged while being written or loaded. The variable then holds 128 characters, so a RESTORE that brings back 127 shows that the value really comes from the setting.

The refusal test gets the other situation, in which nothing has been stored under that name before. I put it ahead of the existing checks on the settings count and the file, so they now also show that an overlong text creates neither a setting nor a file. I build the text by direct assignment there, since a value in one assignment may have up to 255 characters. I write the lengths as the literals 127 and 128 instead of deriving them from CVariable::TEXT_LEN, so that a changed buffer size makes the tests fail instead of moving along with it.

For example, L with 128 characters followed by STORE L must give the trace "CVarMgr()\nnot storable\nMessage=varmgr.STORE L", and the settings count stays 0. LONG with 127 characters must come back from the file with the same 127 characters. At present neither input is sent in these places, so a shortened text would go unnoticed there. Only expectations are added, and the manager itself needs no change.

@@ -423,6 +423,21 @@
     EXPECT_STREQ("2.500000", other.FindVariable("HALF")->m_text);
 }
 
+TEST_F(PersistentVarsTest, TheLongestTextIsStoredWhole) {
+    // 127 characters is the longest text a setting holds.
+    const std::string longest(127, 'v');
+    send({"varmgr.LONG=" + longest, "varmgr.STORE LONG"});
+    // One more character is refused instead of cut, and the value stored before stays in the file.
+    send({"varmgr.LONG+=v", "varmgr.STORE LONG"});
+    EXPECT_TRUE(traced("CVarMgr()\nnot storable\nMessage=varmgr.STORE LONG"));
+    CGamevars reread;
+    reread.LoadVars(path.c_str());
+    EXPECT_EQ(longest, reread.GetVarS("LONG", ""));
+    // The variable has 128 characters by now, so the 127 can only have come from the settings.
+    send({"varmgr.RESTORE LONG"});
+    EXPECT_EQ(longest, text("LONG"));
+}
+
 TEST_F(PersistentVarsTest, RestoreKeepsTheDefaultWithoutASetting) {
     // Without a setting, RESTORE neither changes nor creates the variable. A script can therefore
     // set its default first and restore afterwards.
@@ -452,6 +467,9 @@
     EXPECT_TRUE(traced("CVarMgr()\nnot storable\nMessage=varmgr.STORE T"));
     EXPECT_TRUE(traced("CVarMgr()\nVariable not found\nMessage=varmgr.STORE MISSING"));
     EXPECT_TRUE(traced("CVarMgr()\nnot storable\nMessage=varmgr.STORE E"));
+    // A variable may hold 128 characters, but a setting may not: the text is refused, not cut.
+    send({"varmgr.L=" + std::string(128, 'v'), "varmgr.STORE L"});
+    EXPECT_TRUE(traced("CVarMgr()\nnot storable\nMessage=varmgr.STORE L"));
     EXPECT_EQ(0, settings.m_vars.Count());
     EXPECT_FALSE(std::ifstream(path).good());
 
